A targets file saved as UTF-8 with a byte order mark is misread. The mark becomes part of the first line that `LineReader` returns, so a comment on that line is no longer recognised as one, and an endpoint there gets three stray bytes in front of its host name. Some editors write the mark without telling the user, who sees nothing wrong in the file. One mark at the very start of the stream should not appear in the first line, nor count toward the line length limit, however the reads divide the bytes. A mark anywhere else stays ordinary content.

`LineReader::next` treats the stream as plain bytes. It looks for a line feed from `start_`, returns the bytes before it, and reads more when there is none. Nothing in it distinguishes the first bytes of the stream from later ones, so a UTF-8 byte order mark, the bytes EF BB BF, is returned as the beginning of the first line.

The later steps do not repair this. `parseTargetLine` trims the line before it tests for a comment or splits it, but the contract of `text::trimSpace` says explicitly that U+FEFF is not space. The mark therefore survives trimming. A comment line no longer starts with "#", and an endpoint line carries the mark into its host and its display text.

A small input shows the effect. For the seven bytes EF BB BF followed by "a:1" and a line feed, the present code finds the line feed at offset 6 with `start_` at 0 and returns six bytes: the mark and then "a:1". I want `start_` to be 3 before the search begins, so that the same line feed at offset 6 gives exactly "a:1" and `start_` moves to 7 as it does now.

I could strip the mark in `parseTargetLine`, but that function receives one line and does not know whether it is the first one. It would accept a mark at the start of any line, which is wrong: a mark in the middle of a file is content, perhaps left there by joining two files. Making the trimming function treat U+FEFF as space would contradict its stated contract and affect other users of it. The start of the stream is something that the reader knows about, so the fix belongs there.

The reader then needs to tell its first call from later ones. `start_ == 0` does not do that, because moving a partial line to the front of the buffer sets `start_` back to 0. A new member would need a change to the class declaration, which I want to leave alone. The buffer can carry the information instead: if the constructor leaves `buf_` empty and the first `next` gives it its `kMaxTargetLine` bytes, an empty buffer means that nothing has been read. Memory use is still that one buffer, only allocated on the first call.

Another possibility is to have the constructor wrap the caller's read function in one that filters the mark. That wrapper would need its own state for bytes held back and for an end of stream it has already met. Reading inside the constructor would also work in principle, but it would call the read function before anyone asks for a line. Staying inside `next` avoids both, and the first read still happens on the first call.

A read may return fewer bytes than requested, so the mark can be split between reads. After each of the first reads I check whether the buffered bytes are a proper beginning of the mark, and read again only in that case and only while the stream has not ended. Suppose that one read gives EF and the next gives BB BF, "#x" and a line feed. The first leaves `end_` at 1, which is a partial mark, and the second brings `end_` to 6. The whole mark is then present, `start_` becomes 3, and the line is "#x". Today the same reads give a five-byte line.

For a stream without a mark, the first read already settles the question unless it ends in EF or EF BB alone. In that case the present loop would also read again, because there is no line feed yet, so the sequence of reads does not change. If the stream ends after EF BB, `eof_` stops the check, the mark is incomplete, and those two bytes come back as the last line as they do now.

Reading now happens in two places in `next`, and both need the same error handling: a failed read must set `error_`, with "read failed" when the read function gives no text, because an empty `err()` means a normal end. I put the read, the error text, the `eof_` update and the `end_` update into a local lambda, `fill`, so that they exist once. A failure while the mark is still incomplete returns false with the error set, and later calls stop at the existing test at the top of `next`.

The length limit needs care. With a mark in front, a first line of 65535 bytes and its line feed does not fit today: the buffer of 65536 bytes fills up before the line feed arrives, and `next` reports the line as too long. Once `start_` is 3, the existing move to the front discards the mark before the buffer is tested for being full. In this example `end_` drops from 65536 to 65533, which leaves room for the last two bytes and the line feed. No extra logic is needed, but I want the comment at the move to say so.

A stream that holds only the mark should behave like an empty one. `start_` and `end_` are both 3 after the first read, the next read reports the end, and `next` returns false with an empty `err()`. Only one mark is skipped, so a second one directly after it remains in the line. A mark followed at once by a line feed gives an empty first line, and the carriage return check is not affected because `stop` equals `from` there.

Tests should pin the first line for a marked comment and a marked endpoint, with the bytes arriving in one read and one byte at a time. Further cases are a stream of only the mark, a stream that ends inside it, a mark at the start of the second line, a read that fails after EF, and a marked first line of the maximum length. A one-byte read function is the most useful of these, since it exercises the repeated check as well as the ordinary loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a targets file into lines, and a line into an endpoint with host, port number
  * and display text. LineReader pulls bytes through the caller's read function into one fixed
- * buffer and hands out views into it. parseTargetLine trims a line, splits it at the last colon
- * and then checks the port. The IP literal check stands apart from that path, so a host name
- * passes as an endpoint just as an address does.
+ * buffer and hands out views into it, leaving out a UTF-8 byte order mark at the start of the
+ * stream. parseTargetLine trims a line, splits it at the last colon and then checks the port. The
+ * IP literal check stands apart from that path, so a host name passes as an endpoint just as an
+ * address does.
  */
 #include "collectors/targets.h"
 
@@ -14,6 +15,14 @@
 
 namespace collectors {
 namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether s could still become a byte order mark with more bytes. False for the whole mark.
+bool isPartialMark(std::string_view s) {
+  return s.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(s);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -77,10 +86,36 @@
 
 }  // namespace
 
-LineReader::LineReader(ReadFn read) : read_(std::move(read)), buf_(kMaxTargetLine) {}
+// buf_ stays empty until the first call of next, which tells the start of the stream by that.
+LineReader::LineReader(ReadFn read) : read_(std::move(read)) {}
 
 bool LineReader::next(std::string_view* line) {
   if (!error_.empty()) return false;
+  // Appends the bytes of one read to the buffer, or notes the end of the stream. Returns false
+  // with error_ set when the read fails.
+  const auto fill = [this] {
+    size_t got = 0;
+    std::string err;
+    if (!read_(buf_.data() + end_, buf_.size() - end_, &got, &err)) {
+      // The text may not stay empty, since an empty err() means a normal end.
+      error_ = err.empty() ? "read failed" : err;
+      return false;
+    }
+    if (got == 0) eof_ = true;
+    end_ += got;
+    return true;
+  };
+  if (buf_.empty()) {
+    buf_.resize(kMaxTargetLine);
+    // A read may end inside the mark, so go on until the bytes are the whole mark or something
+    // else. A stream that ends inside it keeps those bytes as its line.
+    do {
+      if (!fill()) return false;
+    } while (!eof_ && isPartialMark(std::string_view(buf_.data(), end_)));
+    if (std::string_view(buf_.data(), end_).starts_with(kByteOrderMark)) {
+      start_ = kByteOrderMark.size();
+    }
+  }
   for (;;) {
     const char* base = buf_.data();
     if (const void* lf = std::memchr(base + start_, '\n', end_ - start_)) {
@@ -100,7 +135,8 @@
       return true;
     }
     // Moving the partial line to the front gives it the whole buffer. This overwrites views handed
-    // out earlier.
+    // out earlier. It also drops a skipped byte order mark, which therefore takes nothing from the
+    // length that the first line may have.
     if (start_ > 0) {
       std::memmove(buf_.data(), base + start_, end_ - start_);
       end_ -= start_;
@@ -112,15 +148,7 @@
       error_ = "line longer than " + std::to_string(kMaxTargetLine) + " bytes";
       return false;
     }
-    size_t got = 0;
-    std::string err;
-    if (!read_(buf_.data() + end_, buf_.size() - end_, &got, &err)) {
-      // The text may not stay empty, since an empty err() means a normal end.
-      error_ = err.empty() ? "read failed" : err;
-      return false;
-    }
-    if (got == 0) eof_ = true;
-    end_ += got;
+    if (!fill()) return false;
   }
 }
 
